When a concentrated load cannot be checked because its profile, its material or its own fields are refused, the user learns the reason only from the message shown while the check runs. The printout lists the load and its forces but does not say why there are no valid results, so a reader of the report has no explanation. In that case, print the existing message text for the reason once, below the table of forces. Printing must not change any record or show a message box. Reports for loads whose input is accepted should stay as they are.

Print writes the load as a group, then its forces as a table, and finishes with PrintTables. Nothing after that call says whether the web could be checked at all. Calculate does know: it puts a message id in rMessageId, marks the force as not computed through MarkNotComputed and returns 0. That id reaches whoever runs the check and is not stored with the force. A printed report therefore carries result fields holding the FLT_MAX marker, probably shown as placeholders, with no explanation beside them.

The reason can be worked out again at print time, because it follows from data that the load can still read: the profile dimensions, the material values and six fields of the load. The obstacle is that this logic sits inside Calculate, mixed with the handling of one force. Calling Calculate from Print would give the right id, but it also writes the result fields. Field setters in this framework mark the document as modified and can mark results as outdated, and printing a report should do neither.

So I move the collection of the input into a helper in the anonymous namespace, CollectWebInput. It takes the load and an SWebInput, fills the latter and returns either 0 or the message id. Calculate calls it and keeps its own failure branch, and Print calls it for the id alone. Both then share one definition of when a load is refused. Repeating the conditions in Print would be shorter to write, but the report and the check could then drift apart and give different reasons for the same load.

The helper has to be a free function, since a new member would need a declaration in the header. That works because GetProfileDimensions, GetMaterialValues and CheckWebInput are public, and so is GetFieldInt on the record base. The field ids fldC, fldA and fldSs are public in this class. The ids fldAtEnd, fldBetweenStiffeners and fldBothSides come from the base class and are probably public as well, like the ids of the other record classes; a build settles that at once.

The order of the tests must survive the move. At present a load whose GetProfileDimensions answers FALSE gets IDS_STANAL_WEB_NOT_I, and the material is not asked because of the else. With early returns in the helper the same load still gets IDS_STANAL_WEB_NOT_I, even if its material is missing too. The load's fields are still read only after both calls succeed, and CheckWebInput still has the last word on the collected values. Calculate no longer needs to clear rMessageId first, because the helper's answer is always assigned to it.

Take a load on an I-profile whose member has no steel, so that GetMaterialValues answers FALSE. Today Calculate sets rMessageId to IDS_STANAL_WEB_BAD_MATERIAL and marks the force, while Print writes the group and the table and stops. With the helper, Calculate yields the same id and the same marking. Print writes the same group and table, then gets IDS_STANAL_WEB_BAD_MATERIAL from CollectWebInput and writes that text underneath. For a load whose input is accepted the helper answers 0, so the condition in Print is false and the output ends after PrintTables as it does now.

One line is enough however many forces there are. Everything CollectWebInput looks at belongs to the load or its member, so with three forces in the table the answer is the same for all three. Looping over the forces would only produce the same id three times. A refusal that depends on the size of a single force would be a different matter, because it can only be found after the arithmetic. I keep this line to the input of the load, which is what the printed group describes.

The text comes from the string table through CString::LoadString, with the same ids that the check uses, so the report and the message box agree in wording. If the string cannot be loaded, Print writes no line instead of an empty one. WriteNoteUnderTable suits this purpose: it places a line under the table just printed and wraps a long text. That is also why the call must come after PrintTables and not before it.

The note depends on the input as it stands when the report is printed, not on whether the check has been run. That matches the group above the table, which also shows the load's current fields. It also means that a load with valid input that simply has not been calculated yet gets no note, which is right, since nothing prevents its check.

A test should print a load with one force and no steel and expect the material text once below the table, then do the same with three forces and still expect it once. A valid load should print without the line. It is also worth pinning that the force's result fields are the same before and after printing and that no message box appears. For Calculate, a load that fails on both profile and material should still report IDS_STANAL_WEB_NOT_I. The comment at the top of the source describes Calculate as the collector of the input, so it has to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Checks the web of an I-profile against concentrated forces and stores the results in each force
- * record. CheckAll runs Calculate for every force; Calculate collects dimensions, material and the
- * load's fields into an SWebInput, has CheckWebInput vet it, and lets ComputeWeb do the arithmetic
- * without touching any record. A failure at any stage sets the force's result fields to FLT_MAX
- * and yields a message id, which CheckAll shows. Printing, copying and pasting reach the load and
- * its forces through info objects set on the root record.
+ * record. CheckAll runs Calculate for every force. CollectWebInput gathers dimensions, material and
+ * the load's fields into an SWebInput and has CheckWebInput vet it; Calculate then lets ComputeWeb
+ * do the arithmetic without touching any record. A failure at any stage sets the force's result
+ * fields to FLT_MAX and yields a message id, which CheckAll shows. Print asks CollectWebInput too
+ * and writes the reason for refused input under the table of forces. Printing, copying and pasting
+ * reach the load and its forces through info objects set on the root record.
  */
 #include "programs/pelsto/model/StalAnalKonsentrertLast.h"
 
@@ -70,6 +71,27 @@
     }
 }
 
+// Fills in with the profile, the material and the load's fields and has CheckWebInput vet it.
+// Answers 0, or the message id of what makes the check impossible. The answer depends on the load
+// and its member alone, so it holds for all forces of the load. No record is written.
+UINT CollectWebInput(CStalAnalKonsentrertLast& rLoad, CStalAnalKonsentrertLast::SWebInput& in)
+{
+    using L = CStalAnalKonsentrertLast;
+    // The profile is tested before the material, so a profile that isn't an I-profile is the
+    // reason given when both fail.
+    if (!rLoad.GetProfileDimensions(in.h, in.b, in.tw, in.tf))
+        return IDS_STANAL_WEB_NOT_I;
+    if (!rLoad.GetMaterialValues(in.E, in.fy, in.gammaM))
+        return IDS_STANAL_WEB_BAD_MATERIAL;
+    in.bAtEnd = rLoad.GetFieldInt(L::fldAtEnd) != 0;
+    in.bBetween = rLoad.GetFieldInt(L::fldBetweenStiffeners) != 0;
+    in.bBoth = rLoad.GetFieldInt(L::fldBothSides) != 0;
+    in.c = rLoad.GetFieldFloat(L::fldC);
+    in.a = rLoad.GetFieldFloat(L::fldA);
+    in.Ss = rLoad.GetFieldFloat(L::fldSs);
+    return L::CheckWebInput(in);
+}
+
 // A force whose web was not checked shows no results.
 void MarkNotComputed(CQvRecord* pForce)
 {
@@ -184,23 +206,8 @@
 // field marked as not computed, so no old value outlives a failed check.
 int CStalAnalKonsentrertLast::Calculate(CStalKonsentrertKraft* pForce, UINT& rMessageId)
 {
-    rMessageId = 0;
     SWebInput in;
-    // The profile is tested before the material, so a profile that isn't an I-profile is the
-    // reason given when both fail.
-    if (!GetProfileDimensions(in.h, in.b, in.tw, in.tf))
-        rMessageId = IDS_STANAL_WEB_NOT_I;
-    else if (!GetMaterialValues(in.E, in.fy, in.gammaM))
-        rMessageId = IDS_STANAL_WEB_BAD_MATERIAL;
-    if (rMessageId == 0) {
-        in.bAtEnd = GetFieldInt(fldAtEnd) != 0;
-        in.bBetween = GetFieldInt(fldBetweenStiffeners) != 0;
-        in.bBoth = GetFieldInt(fldBothSides) != 0;
-        in.c = GetFieldFloat(fldC);
-        in.a = GetFieldFloat(fldA);
-        in.Ss = GetFieldFloat(fldSs);
-        rMessageId = CheckWebInput(in);
-    }
+    rMessageId = CollectWebInput(*this, in);
     if (rMessageId != 0) {
         MarkNotComputed(pForce);
         return 0;
@@ -255,6 +262,8 @@
             MarkNotComputed(pForce);
 }
 
+// The load as a group, its forces as a table and, when the input of the web check is refused, the
+// reason under the table. Nothing is calculated into the records here.
 void CStalAnalKonsentrertLast::Print(CQmtPrintFile& rFile)
 {
     if (CheckForces() != 0)
@@ -297,6 +306,14 @@
         rFile.AddTableColumn(nTable, nColumn, IDS_STANAL_FF + kTextStep * UINT(nColumn),
                              IDS_STANAL_FF_SHORT + kTextStep * UINT(nColumn), 0, 0, 0, 0, 0);
     rFile.PrintTables();
+
+    // Refused input concerns all forces alike, so the reason is written once, in the words of the
+    // message that CheckAll shows.
+    SWebInput in;
+    const UINT nMessageId = CollectWebInput(*this, in);
+    CString reason;
+    if (nMessageId != 0 && reason.LoadString(nMessageId))
+        rFile.WriteNoteUnderTable(reason);
 }
 
 CQvChangeView* CStalAnalKonsentrertLast::GetChangeView(int nKind, BOOL bQueryOnly)
